When an interrupted update set is completed, the marker that lists its files is looked up by name twice: once to read it, and again after the renames to remove it. The name is matched without regard to letter case, so the second lookup can find a different file. A marker nobody has read is then deleted, and the one just followed stays behind.

The marker removed after a set is put in place should be the one located before the first rename. Reading a marker should also say plainly whether it was usable, damaged or unreadable. Messages, the marker's format and the reported outcomes stay as they are.

A set's marker matters at three moments: `markSet()` writes it, `completeInterruptedSet()` reads it, and `renameSet()` removes it once the files are in place. Each of these asks `markerPath(folder)` for the location on its own. `markerPath()` is a call to `resolvePath()` with the marker's name, and `resolvePath()` matches names without regard to letter case. The answer therefore depends on what the folder holds at the moment of the call.

In `completeInterruptedSet()` this means two lookups around a batch of renames. The first finds the marker, which is checked with `lstat` and read. The second happens inside `renameSet()`, after the last rename, and its result goes straight to `::unlink`. Nothing ties the two paths together, because `renameSet()` receives only the folder and the files.

`resolvePath()` prefers an entry with exactly the requested spelling, and otherwise takes the first entry that matches ignoring case. The two lookups differ if an exactly spelled file appears between them. They can also differ if two other spellings exist and the directory order changes while entries are renamed. Both cases are rare, but the result is bad: a marker that was never read is deleted, and its temporary files lose the list that says where they belong.

A concrete case on a case-sensitive file system: the folder holds `qvl6updt.pnd`, listing one temporary file for `A.Dat`. While that file is being renamed, `QVL6UPDT.PND` appears. Under the present lines the first lookup gives `qvl6updt.pnd`, the rename succeeds, and the second lookup gives `QVL6UPDT.PND`, which is unlinked. The marker that was followed is still there. With the path kept from the first lookup, `qvl6updt.pnd` is unlinked and `QVL6UPDT.PND` waits for the next completion.

The smallest repair would be to pass the marker's path to `renameSet()` as another parameter. That would work, but the function would then take a folder and a path that must belong together, with nothing saying so. The pair "unlink the marker, then flush the folder" would also still be spelled out twice, once in `renameSet()` and once for a damaged marker.

I prefer a small class, `SetMarker`, built from the folder. It calls `resolvePath()` once in its constructor and keeps both the folder and the path. It has `write()`, `read()` and `remove()`, so every operation on one object concerns the same file. `renameSet()` takes the object in place of the folder, which makes it impossible to remove a marker other than the one the caller located. `markerPath()` then has no purpose and goes.

The reader has an awkwardness that belongs to the same rewrite. `MarkerRead` holds an optional list and an `error`, and a damaged marker is the combination of no list and `error` equal to 0. The caller has to test `error` first and the list second to tell the cases apart. An explicit `Outcome` with `Listed`, `Damaged` and `Unreadable` says this directly, and `files` can then be a plain vector.

I also separate reading the bytes from understanding them. `parseMarkerText()` takes the folder and the text, and returns the files or nothing; it is the counterpart of `markerText()`. Its rules are the present ones: empty text, text over `kMarkerCap`, a line without a line feed, or a line that `markerLine()` refuses makes the whole marker damaged. `SetMarker::read()` handles the open and the read, and captures `errno` right at the failing call.

Two inputs show that the results hold. A marker containing only `x` followed by CR LF has no tab, so `markerLine()` refuses it. Today that gives no files and `error` 0, and the marker is unlinked and reported as `DamagedMarkerRemoved`. With the new lines the outcome is `Damaged` and the same state is returned. If opening fails with `EACCES`, today `error` is nonzero and the state is `MarkerUnreadable`. The new outcome is `Unreadable` with the same `errno`, so the sentence built from it is the same.

`markSet()` keeps its checks, because they concern the files of the set rather than the marker as a file. It still refuses a file that `markerEntry()` does not accept and a text over the cap, with the same wording and the marker's path in the `RecordError`. Only the last step moves into `write()`: the temporary file, the rename over the marker, and the removal of the temporary file if that rename throws.

`putSetInPlace()` gets no marker from its caller, and its signature is used by the update code, so it has to construct a `SetMarker` itself. The lookup now happens before the first rename instead of after the last. The update code calls `markSet()` and then `putSetInPlace()` on the same folder, so this lookup normally finds the marker just written. If no marker exists, the unlink has nothing to remove, as before.

The order of the steps on disk must not move, since it is what makes a kill survivable. `renameSet()` still flushes the folder after the renames, and only then unlinks the marker and flushes again; the last two steps are now inside `remove()`. When a rename throws, the folder is flushed and the exception passes on before `remove()` is reached, so the marker stays. An unlink that fails is still ignored, because a marker that outlives its set leaves nothing to rename at the next completion.

Some things I leave alone. If a second process rewrites the marker at the very same path during the renames, `remove()` still unlinks it; keeping the path does not identify the file's content, and guarding against that would need a lock. A folder at the marker's name, and anything else that is not a regular file, are also handled exactly where they are now, from the `lstat` result.

The new test should use the rename hook, because that makes the second spelling appear at a known moment. Start with a lower-case marker and one staged file, and let the hook create the exactly spelled marker before it answers true. After `completeInterruptedSet()` the state should be `Completed`, the lower-case marker gone and the other one present. A similar case can go through `putSetInPlace()`. Tests for damaged and unreadable markers should need no change, and they guard the explicit outcomes. The new cases need a case-sensitive file system, since otherwise the two spellings name a single file.

@@ -48,10 +48,6 @@
                      "again.";
   if (once.empty()) text[0] = 'T';
   return text;
-}
-
-std::filesystem::path markerPath(const std::filesystem::path& folder) {
-  return resolvePath(folder, markerName());
 }
 
 [[noreturn]] void failReplace(const std::filesystem::path& file, const std::string& detail) {
@@ -127,44 +123,84 @@
   return markerEntry(folder, line.substr(0, tab), line.substr(tab + 1));
 }
 
-// What reading a marker came to: its files, or why there are none.
-struct MarkerRead {
-  std::optional<std::vector<StagedFile>> files;  // nothing: damaged or unreadable
-  int error = 0;  // the errno of a marker that could not be opened or read
-};
-
-// The files a marker lists; nothing, with `error` 0, when it is not as
+// The files that the text of a marker lists; nothing when it is not as
 // markerText() writes it.
-MarkerRead readMarker(const std::filesystem::path& folder, const std::filesystem::path& marker) {
-  MarkerRead read;
-  const OwnedFd fd = openRegularForReading(marker);
-  if (!fd.valid()) {
-    read.error = errno;
-    return read;
-  }
-  const std::optional<FileText> bytes = readAll(fd.get(), kMarkerCap + 1);
-  if (!bytes) {
-    read.error = errno;
-    return read;
-  }
-  const std::string_view text = bytes->view();
-  if (text.empty() || text.size() > kMarkerCap) return read;
+std::optional<std::vector<StagedFile>> parseMarkerText(const std::filesystem::path& folder,
+                                                       std::string_view text) {
+  if (text.empty() || text.size() > kMarkerCap) return std::nullopt;
   std::vector<StagedFile> files;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return read;  // cut short
+    if (end == std::string_view::npos) return std::nullopt;  // cut short
     // Lines end in CR LF as written, or in LF alone.
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::optional<StagedFile> file = markerLine(folder, line);
-    if (!file) return read;
+    if (!file) return std::nullopt;
     files.push_back(*file);
     rest.remove_prefix(end + 1);
   }
-  read.files = std::move(files);
-  return read;
-}
+  return files;
+}
+
+// What reading a marker came to.
+struct MarkerRead {
+  enum class Outcome {
+    Listed,      // `files` are the files of the set
+    Damaged,     // not as markerText() writes it
+    Unreadable,  // it could not be opened or read: `error` is the errno
+  };
+  Outcome outcome = Outcome::Damaged;
+  std::vector<StagedFile> files;
+  int error = 0;
+};
+
+// The update marker of one folder. Its name is matched against the folder
+// once, when this is made: the marker that was read is the one that remove()
+// takes away, whatever happened to the folder in between.
+class SetMarker {
+ public:
+  explicit SetMarker(const std::filesystem::path& folder)
+      : folder_(folder), path_(resolvePath(folder, markerName())) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::filesystem::path& path() const { return path_; }
+  std::string fileName() const { return path_.filename().string(); }
+
+  // Puts a marker holding `text` there. Throws RecordError naming the marker;
+  // no temporary file is left behind then.
+  void write(std::string_view text) const {
+    const std::filesystem::path temp = writeTemporary(folder_, path_, text, std::nullopt);
+    try {
+      renameOver(temp, path_);
+    } catch (...) {
+      std::remove(temp.c_str());
+      throw;
+    }
+  }
+
+  MarkerRead read() const {
+    using Outcome = MarkerRead::Outcome;
+    const OwnedFd fd = openRegularForReading(path_);
+    if (!fd.valid()) return {Outcome::Unreadable, {}, errno};
+    const std::optional<FileText> bytes = readAll(fd.get(), kMarkerCap + 1);
+    if (!bytes) return {Outcome::Unreadable, {}, errno};
+    std::optional<std::vector<StagedFile>> files = parseMarkerText(folder_, bytes->view());
+    if (!files) return {Outcome::Damaged, {}, 0};
+    return {Outcome::Listed, std::move(*files), 0};
+  }
+
+  // Removes the marker and flushes the folder.
+  void remove() const {
+    ::unlink(path_.c_str());
+    syncFolder(folder_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 bool isRegularFile(const std::filesystem::path& path) {
   struct stat st {};
@@ -174,8 +210,8 @@
 // Puts every listed temporary file in place, then removes the marker. When
 // `someMayBeGone`, a temporary file that is no longer there (put in place
 // before a kill) is passed over.
-void renameSet(const std::filesystem::path& folder, const std::vector<StagedFile>& files,
-               bool someMayBeGone) {
+void renameSet(const SetMarker& marker, const std::vector<StagedFile>& files, bool someMayBeGone) {
+  const std::filesystem::path& folder = marker.folder();
   try {
     for (const StagedFile& file : files) {
       if (someMayBeGone && !isRegularFile(file.temporary)) continue;
@@ -188,8 +224,7 @@
   syncFolder(folder);
   // A marker that outlives its set names files that are all in place: the
   // next completion finds nothing to rename and removes it.
-  ::unlink(markerPath(folder).c_str());
-  syncFolder(folder);
+  marker.remove();
 }
 
 }  // namespace
@@ -311,27 +346,21 @@
 }
 
 void markSet(const std::filesystem::path& folder, const std::vector<StagedFile>& files) {
-  const std::filesystem::path marker = markerPath(folder);
-  const std::string cannot = "could not write " + marker.filename().string() + ": ";
+  const SetMarker marker(folder);
+  const std::string cannot = "could not write " + marker.fileName() + ": ";
   for (const StagedFile& file : files) {
     // The reader follows only what this writer may write.
     if (!markerEntry(folder, file.temporary.filename().string(), file.target)) {
-      failReplace(marker, cannot + "it may not list " + file.target);
+      failReplace(marker.path(), cannot + "it may not list " + file.target);
     }
   }
   const std::string text = markerText(files);
-  if (text.size() > kMarkerCap) failReplace(marker, cannot + "too many files");
-  const std::filesystem::path temp = writeTemporary(folder, marker, text, std::nullopt);
-  try {
-    renameOver(temp, marker);
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
-  }
+  if (text.size() > kMarkerCap) failReplace(marker.path(), cannot + "too many files");
+  marker.write(text);
 }
 
 void putSetInPlace(const std::filesystem::path& folder, const std::vector<StagedFile>& files) {
-  renameSet(folder, files, false);
+  renameSet(SetMarker(folder), files, false);
 }
 
 std::string folderInTheWay(std::string_view name, const std::filesystem::path& folder) {
@@ -352,34 +381,33 @@
 
 SetCompletion completeInterruptedSet(const std::filesystem::path& folder) {
   using State = SetCompletion::State;
-  const std::filesystem::path marker = markerPath(folder);
+  const SetMarker marker(folder);
   struct stat st {};
-  if (::lstat(marker.c_str(), &st) != 0) return {};
+  if (::lstat(marker.path().c_str(), &st) != 0) return {};
   if (S_ISDIR(st.st_mode)) {
     // No set can have been marked: the folder stops the next one.
-    return {State::NotCompleted, folderInTheWay(marker.filename().string(), folder),
+    return {State::NotCompleted, folderInTheWay(marker.fileName(), folder),
             "Once that folder is moved away, the update can be tried again."};
   }
   if (!S_ISREG(st.st_mode)) return {};
-  const MarkerRead read = readMarker(folder, marker);
-  if (read.error != 0) {
+  const MarkerRead read = marker.read();
+  if (read.outcome == MarkerRead::Outcome::Unreadable) {
     // A passing reason (an input/output error, too many open files) goes by
     // itself; any other (say, no permission) wants the player, who is told
     // where the file is and what to do.
     const bool passing = read.error == EIO || read.error == EMFILE || read.error == ENFILE ||
                          read.error == ENOMEM || read.error == EAGAIN || read.error == EINTR;
     return {State::MarkerUnreadable,
-            marker.filename().string() + " in " + folder.string() + " could not be read: " +
+            marker.fileName() + " in " + folder.string() + " could not be read: " +
                 systemError(read.error) + (passing ? "" : "; let it be read, or move it away"),
             restAtNextStart(passing ? "" : "Once it can be read, ")};
   }
-  if (!read.files) {
-    ::unlink(marker.c_str());
-    syncFolder(folder);
+  if (read.outcome == MarkerRead::Outcome::Damaged) {
+    marker.remove();
     return {State::DamagedMarkerRemoved, {}, {}};
   }
   try {
-    renameSet(folder, *read.files, true);
+    renameSet(marker, read.files, true);
   } catch (const RecordError& error) {
     return setNotPutInPlace(folder, error);
   }
